DateTime::ParseIso8601 refuses a comma before the fraction and a lowercase "t" or "z", although ISO 8601 allows the first and RFC 3339 the other two. Accept these spellings with the same meaning as ".", "T" and "Z", so that valid timestamps from other tools can be read.

ParseIso8601 knows one spelling for each of three marks. The condition chain calls Expect with 'T' between the day and the hour, the fraction is entered only when text[pos] is '.', and utc is true only when the remaining text equals "Z". ISO 8601 also permits a comma as the decimal sign, and RFC 3339 permits lowercase "t" and "z". The gap matters most where the text comes from outside: GameRunner passes options.now to this function and calls SetNow only when a value comes back, so there a valid but differently spelled time has no effect.

With "2024-03-09T17:05:00,5" the present code reads the seconds and does not recognise the comma as the start of a fraction. It then takes ",5" for the zone, which is neither "Z" nor a signed offset, so the result is nullopt. With the comma accepted, the same text gives 17:05:00 plus 5,000,000 ticks, exactly as ".5" does. Likewise, "2024-03-09t17:05:00z" stops at the 't' today and will give 17:05:00 on that day.

I add a small helper, ExpectEither, which tries Expect with one character and then with the other. Expect moves pos only on a match, so a failed first try leaves pos in place for the second. Converting the whole text to one spelling beforehand would need a copy of the string_view and could hide a misplaced character, whereas the helper widens only the position where the choice is allowed. The helper also does the bounds check and advances pos, so the fraction branch no longer needs its own ++pos. For the zone, a second comparison is enough, because zone must still match as a whole and "zz" stays refused.

The digits after a comma go through the same loop, with the same kMaxFractionDigits of 7. Text in the present spelling takes the same path as before, which matters because saved dates such as lastLogin are written with ToIso8601 and that output does not change. Tests should pin down that each new spelling equals its usual counterpart, that all three work together, and that a space in place of the "T" is still refused.

@@ -91,6 +91,12 @@
     return true;
 }
 
+// For the marks that have two valid spellings: ISO 8601 allows a comma as the decimal sign, and
+// RFC 3339 allows "t" and "z" in lower case. Like Expect, moves pos only on a match.
+bool ExpectEither(std::string_view text, size_t& pos, char first, char second) {
+    return Expect(text, pos, first) || Expect(text, pos, second);
+}
+
 }  // namespace
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -148,14 +154,14 @@
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, 'T') ||
+        !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !ExpectEither(text, pos, 'T', 't') ||
         !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second)) {
         return std::nullopt;
     }
     std::int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    // Both decimal signs are read alike; ToIso8601 always writes the point.
+    if (ExpectEither(text, pos, '.', ',')) {
         constexpr size_t kMaxFractionDigits = 7;
         size_t digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -175,7 +181,7 @@
         // remainder must be the zone; text after it is refused.
         const std::string_view zone = text.substr(pos);
         size_t zpos = 1;
-        const bool utc = zone == "Z";
+        const bool utc = zone == "Z" || zone == "z";
         const bool offset = (zone[0] == '+' || zone[0] == '-') && ReadDigits(zone, zpos, 2, zoneHour) &&
                             Expect(zone, zpos, ':') && ReadDigits(zone, zpos, 2, zoneMinute) && zpos == zone.size();
         if (!utc && !offset) return std::nullopt;
